The limits tests hold the frame reader to less than they claim. When a stream is just within a limit, they only check that the reader gives a first frame, so a reader that stops too early, or miscounts on a second play, still passes. An image larger than the screen is tried only past the pixel limit, never just within it. The huge streams refused by default are never given to the reader. Please make these tests check the reader's whole output within the limits, both sides of the image limit, and the reader's refusal under the default limits.

Besides a decode without the case's bounds, the first test decodes each stream twice over: once with `decodeAnimation` and the case's bounds, and once through a `frameReader` with the same bounds. For a case within the limits, where `c.passed` is null, the whole animation is compared with `free.frames` through `firstFrameDifference`. The reader gets a single `EXPECT_TRUE(reader.next(out))`, and then the loop continues to the next rule set or case. Nothing looks at what `out` holds or at what the reader does afterwards.

That is a real hole, because two of the three limits are about totals. A bound on `frames` or on `decodedBytes` can go wrong in a reader after several frames have been given. Suppose a reader adds up the bytes it hands out and refuses when the running total reaches the bound instead of when it exceeds it. It gives the early frames and stops at the last one. The present check passes, although the case is called just within the limit and the stream should be read to its end.

Take the `sixFrames` stream, which by its name holds six frames, and suppose a faulty reader gives one frame and then stops with a limit as its problem. Under the present lines `next` returns true once and the case succeeds. With the whole play collected, the reader yields one frame where `free.frames` has six, so `firstFrameDifference` returns a non-empty text and the expectation fails. A sound reader yields six frames, the seventh call returns false, and the difference is empty.

So I want a small helper, `readFrames`, that collects what the reader gives until `next` returns false. It takes the number of frames expected and stops one past it. With six expected, a correct reader is asked seven times and the list has six entries. A reader that never ends gives a seventh frame, the loop ends there, and the comparison fails on the extra frame instead of the test hanging. While collecting, the helper also checks that `index()` counts up from 0 with each frame.

The byte limit is defined for one play, and a reader can be rewound to play again without being built anew. That makes a second play a natural place for a counting mistake: a total that is not reset would pass the first play and refuse the second. I therefore read every stream within the limits twice, with `rewind()` between the plays, and compare both plays with the same unbounded decode. After each play `problem()` should be empty, since reaching the end of a play is not a failure.

I compare the reader with `free.frames` rather than with `a.frames`. The unbounded result is what the whole decode is already measured against, so a mistake in the bounded decode cannot hide the same mistake in the reader. I also expect `frameCount()` to equal the size of `free.frames`, because the count is known before any frame is built and a limit that is not passed should leave it alone.

The second gap is in the case table. The case for an image larger than the frame sets `pixelsPerFrame` to 63 and expects refusal, but it has no counterpart that is allowed. The value 63 is evidently chosen as one below the image's 64 pixels. If the image check refused at equality, a bound of 63 would still be refused as expected, and this table entry would notice nothing. With a bound of 64, the correct check accepts the stream and the wrong one refuses it, so the pair pins the boundary on both sides. I name the two entries "just within" and "one over", as the neighbouring frame cases are named.

The third gap is in the test of the default limits. It calls only `decodeAnimation` on the huge screen and the huge image, and it does not even check that no frames come back. A reader built without explicit bounds takes a different constructor, so it deserves the same check here. If that constructor failed to apply the defaults, nothing in this test would show it today.

The expectations for a refused stream are then the same in both tests: `ok` is false, there are no frames, the last warning begins with the limit's name, the reader gives nothing, its `problem()` equals that warning, and its `frameCount()` is 0. Copying those into the second test would leave two lists to keep in step, so I put them in one function, `expectRefused`, and call it from both. Every check the first test makes on a refused stream is kept, and the second test gains the ones it lacks.

One detail changes with that move. `ASSERT_FALSE(a.warnings.empty())` now returns from the helper, not from the whole test. It still records a fatal failure and still protects the calls to `back()`, but the remaining cases run as well, which tells more when several limits break together. The surrounding `SCOPED_TRACE` still names the case and the rule set, and I add a trace for the play number inside the replay loop.

The opening comment and the comment above the default-limits test should say that both ways of decoding are covered, since that is what the tests now establish. No library behaviour has to change. The new expectations rest on what the reader promises about its frames, its index, rewinding and its reason for stopping, and on the refusal checks the first test already makes, so I expect them to hold under both rule sets, though I have not run them yet.

@@ -1,6 +1,7 @@
-// The caller's limits: a stream just within each limit decodes, one just
-// past it fails as a value (ok false, no frames, a warning naming the limit;
-// the reader gives no frame and says why), under both rule sets.
+// The caller's limits: a stream just within each limit decodes to its last
+// frame, all at once and through the reader; one just past it fails as a
+// value (ok false, no frames, a warning naming the limit; the reader gives no
+// frame and says why), under both rule sets.
 #include <gtest/gtest.h>
 
 #include "tests/api/apiFixtures.h"
@@ -22,6 +23,33 @@
     return w.bytes;
 }
 
+// The frames of one play as the reader gives them. Stops one past the
+// `expected` count, so a reader that never ends fails instead of hanging.
+std::vector<pellandor::frame> readFrames(pellandor::frameReader& reader, std::size_t expected)
+{
+    std::vector<pellandor::frame> frames;
+    pellandor::frame out{};
+    while (frames.size() <= expected && reader.next(out)) {
+        EXPECT_EQ(reader.index(), std::int32_t(frames.size()));
+        frames.push_back(out);
+    }
+    return frames;
+}
+
+// A stream past `limit`: no frames from the whole decode nor from the reader,
+// and both give the same reason, which begins with the limit's name.
+void expectRefused(const pellandor::animation& a, pellandor::frameReader& reader, const char* limit)
+{
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.frames.empty());
+    ASSERT_FALSE(a.warnings.empty());
+    EXPECT_EQ(a.warnings.back().rfind(limit, 0), 0u) << a.warnings.back();
+    pellandor::frame out{};
+    EXPECT_FALSE(reader.next(out));
+    EXPECT_EQ(reader.problem(), a.warnings.back());
+    EXPECT_EQ(reader.frameCount(), 0);
+}
+
 struct limitCase {
     const char* name;
     std::vector<std::uint8_t> (*stream)();
@@ -36,7 +64,9 @@
     {"pixels per frame, one over", sixFrames,
      [](std::uint64_t pixels, std::uint64_t) { return pellandor::limits{.pixelsPerFrame = pixels - 1}; },
      "limit pixelsPerFrame"},
-    {"an image larger than the frame", imageLargerThanScreen,
+    {"an image larger than the frame, just within", imageLargerThanScreen,
+     [](std::uint64_t, std::uint64_t) { return pellandor::limits{.pixelsPerFrame = 64}; }, nullptr},
+    {"an image larger than the frame, one over", imageLargerThanScreen,
      [](std::uint64_t, std::uint64_t) { return pellandor::limits{.pixelsPerFrame = 63}; }, "limit pixelsPerFrame"},
     {"frames, just within", sixFrames,
      [](std::uint64_t, std::uint64_t frames) { return pellandor::limits{.frames = frames}; }, nullptr},
@@ -67,26 +97,27 @@
 
             pellandor::animation a = pellandor::decodeAnimation(bytes.data(), bytes.size(), ruleSet, bounds);
             pellandor::frameReader reader(bytes.data(), bytes.size(), ruleSet, bounds);
-            pellandor::frame out{};
             if (!c.passed) {
                 EXPECT_TRUE(a.ok) << testing::PrintToString(a.warnings);
                 EXPECT_EQ(firstFrameDifference(a.frames, free.frames), "");
-                EXPECT_TRUE(reader.next(out));
+                EXPECT_EQ(reader.frameCount(), std::int32_t(free.frames.size()));
+                // The limits are for one play: playing again passes none.
+                for (int play = 0; play < 2; ++play) {
+                    SCOPED_TRACE("play " + std::to_string(play));
+                    EXPECT_EQ(firstFrameDifference(readFrames(reader, free.frames.size()), free.frames), "");
+                    EXPECT_EQ(reader.problem(), "");
+                    reader.rewind();
+                }
                 continue;
             }
-            EXPECT_FALSE(a.ok);
-            EXPECT_TRUE(a.frames.empty());
-            ASSERT_FALSE(a.warnings.empty());
-            EXPECT_EQ(a.warnings.back().rfind(c.passed, 0), 0u) << a.warnings.back();
-            EXPECT_FALSE(reader.next(out));
-            EXPECT_EQ(reader.problem(), a.warnings.back());
-            EXPECT_EQ(reader.frameCount(), 0);
+            expectRefused(a, reader, c.passed);
         }
     }
 }
 
 // Streams a few bytes long that would ask for gigabytes: the default limits
-// refuse them before anything of their size is allocated.
+// refuse them, decoded at once or through the reader, before anything of
+// their size is allocated.
 TEST(limits, defaultsRefuseHugeFramesAndImagesBeforeAllocating)
 {
     gifWriter hugeScreen;
@@ -100,9 +131,8 @@
             SCOPED_TRACE(std::string(stream == &hugeScreen ? "huge screen" : "huge image") + ", " +
                          rulesName(ruleSet));
             pellandor::animation a = pellandor::decodeAnimation(stream->bytes.data(), stream->bytes.size(), ruleSet);
-            EXPECT_FALSE(a.ok);
-            ASSERT_FALSE(a.warnings.empty());
-            EXPECT_EQ(a.warnings.back().rfind("limit pixelsPerFrame", 0), 0u) << a.warnings.back();
+            pellandor::frameReader reader(stream->bytes.data(), stream->bytes.size(), ruleSet);
+            expectRefused(a, reader, "limit pixelsPerFrame");
         }
     }
 }
